Several host call and event property tests pass even when the thing they describe never happens. The parent-lookup test expects Null from a procedure that gives Null anyway. The test that CallFunction leaves the caller's array alone does not show that the procedure ran. Clearing an event with integer 0, keeping a handler the host set later, and freeing the host before the script all take for granted that an adapter was installed. These tests should fail when their starting condition or the call itself is missing, so that a regression there is noticed. Existing expectations must stay.

The clearest fault is in the parent-lookup test. It registers P in `s` with the `false` flag, so P is a procedure with an empty body, and then expects `child.CallFunction` to give Null. A procedure gives Null when it runs, which the by-reference test also relies on when it calls Twice. Null therefore means either that P was not found or that P was found in the parent and executed. The comment credits the Null to the lookup staying within child's own items, but the assertion cannot tell the two cases apart.

Suppose the lookup did walk up to the parent. Under the present lines P would run, return Null, and the test would pass. If P is instead a function that sets Result to 7 and counts its runs, the same wrong lookup gives 7 and a count of 1, and both expectations fail. With the correct lookup, the child's call gives Null and the count stays at 0.

I could keep P as a procedure and only count its runs, which would be enough to catch the wrong lookup. I prefer a function because the Null check then carries meaning by itself. I also want a positive control: the same call on `s` must return 7 and bring the count to 1, otherwise a P that cannot be called at all would look like a correct refusal. A second P registered in `child`, returning 8, shows that the child can call its own routine under that name while the parent's count stays at 1.

The second weak spot is the `plain` array. The test calls Twice and checks that slot 0 still holds 5. That also holds if CallFunction does nothing, because an untouched array is exactly what a call that never happens leaves behind. The earlier CallFunctionByRef call shows that Twice works through that entry point, but it says nothing about this one.

To settle it, the body of Twice records the value it leaves in n. After the call with 5 that record must be 10, while slot 0 of `plain` is still 5. The by-reference call before it leaves 42 in the record, so a skipped CallFunction shows up as 42 instead of 10. I could read the parameter from outside after the call instead, but that would depend on whether a parameter keeps its value once CallFunction returns, and this test has no reason to settle that question. Recording inside the body avoids the dependency. I also check that slot 1 still holds 0, since the claim is about the whole array. I leave the by-value `label` check as it is, because the question here is only whether the call took place.

The event tests share a different cause: they use `Assign` as set-up without confirming that it worked. In the clearing test, the string "0" has just emptied the event when HostClick is assigned again and then integer 0 is assigned. If the second HostClick assignment silently did nothing, the event would still be empty and the final EXPECT_FALSE would pass without integer 0 having cleared anything. Two clicks have already been counted there, so a click after the reassignment must bring `Clicks` to 3, and a click after the integer 0 must leave it at 3.

The test for a handler the host sets later has the same gap. If no adapter were installed first, the host's own handler would go onto an empty event, and clearing the script would have no replaced adapter to deal with. The test would still see one run of `own` and pass. Clicking once before the replacement proves that the adapter is live, with `Clicks` at 1 and `own.Runs` at 0. After the script is cleared, the last click must raise `own.Runs` to 1 and leave `Clicks` at 1.

The host-freed-first test is the most exposed, because it ends in SUCCEED and asserts nothing else. Its value lies in `S.Clear` handling an adapter whose host is gone, so it needs an adapter to exist. I check that the assignment adds one item to the script, that the event is assigned, and that a click reaches HostClick, all before the host is deleted. I do not assert the item count after the deletion, because the point is only that clearing finishes safely. SUCCEED stays, since a crash is still the failure this test watches for.

For the preconditions I use ASSERT_TRUE where continuing would make the rest of the test meaningless, and EXPECT_EQ for the counters. That matches how the neighbouring event tests treat `OnClick().Assigned()`. I considered putting the check inside `Assign`, but that helper also passes values that clear the event or are expected to raise, so a general check there would be wrong for some of its uses.

All the new expectations describe behaviour the surrounding tests already rely on: functions return their Result, an assigned procedure runs once per click, and the script owns one adapter per assignment. The one new combination is the same routine name in a parent and its child. I expect the child's own item to be found because the lookup is meant to stay local, and this is the assumption to confirm first if the test fails. No expectation is loosened, and the fixture stays as it is.

@@ -77,20 +77,38 @@
     EXPECT_TRUE(VarIsNull(s.CallFunction(QStringLiteral("v"), Variant())));
     // Only procedures of this script, not of its parents.
     TkwScript child(nullptr);
-    // P is added to the parent after the link is made, so the Null result comes from the lookup
-    // staying within child's own items.
     child.SetParent(&s);
-    AddProc(s, QStringLiteral("P"), false, [] {});
+    // P is a function that returns 7 and counts its runs. A procedure gives Null even when it is
+    // found and run, so its Null would not show that the lookup stays within child's own items.
+    int runs = 0;
+    TkwProcVariable *p = nullptr;
+    p = AddProc(s, QStringLiteral("P"), true, [&] {
+        ++runs;
+        p->Program()->FindLocal(QStringLiteral("Result"))->SetValue(Variant(7));
+    });
     EXPECT_TRUE(VarIsNull(child.CallFunction(QStringLiteral("P"), Variant())));
+    EXPECT_EQ(runs, 0);
+    // The same call on the parent runs P, so the Null above is not down to P itself.
+    EXPECT_EQ(s.CallFunction(QStringLiteral("P"), Variant()).AsInteger(), 7);
+    EXPECT_EQ(runs, 1);
+    // A P of child's own is found there, and the parent's P does not run.
+    TkwProcVariable *own = nullptr;
+    own = AddProc(child, QStringLiteral("P"), true, [&] {
+        own->Program()->FindLocal(QStringLiteral("Result"))->SetValue(Variant(8));
+    });
+    EXPECT_EQ(child.CallFunction(QStringLiteral("P"), Variant()).AsInteger(), 8);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HostCalls, CallFunctionByRefCopiesParametersBack)
 {
     TkwScript s(nullptr);
     TkwProcVariable *p = nullptr;
+    Variant doubled; // what the latest run left in n
     p = AddProc(s, QStringLiteral("Twice"), false, [&] {
         TkwCustomVariable *n = p->Program()->FindLocal(QStringLiteral("n"));
         n->SetValue(VarMul(n->GetValue(), Variant(2)));
+        doubled = n->GetValue();
     });
     // Only n is by reference; label is passed by value and must come back unchanged.
     AddParam(p, "n", true);
@@ -103,10 +121,12 @@
 
     // CallFunction leaves the caller's array alone.
     const Variant plain = VarArrayOf({Variant(5), Variant(0)});
-    // plain is const, so CallFunction must work without writing parameters back into it; n stays
-    // 5.
+    // plain is const, so CallFunction must work without writing parameters back into it: the
+    // procedure doubles its own n to 10, while slot 0 stays 5.
     s.CallFunction(QStringLiteral("Twice"), plain);
+    EXPECT_EQ(doubled.AsInteger(), 10);
     EXPECT_EQ(VarArrayGet(plain, {0}).AsInteger(), 5);
+    EXPECT_EQ(VarArrayGet(plain, {1}).AsInteger(), 0);
 }
 
 // --- event properties
@@ -171,8 +191,15 @@
     Assign(Variant(QStringLiteral("0")));
     EXPECT_FALSE(Host->OnClick().Assigned());
     Assign(Variant(QStringLiteral("HostClick")));
+    // The event was empty before this assignment, so make sure there is a handler to clear.
+    ASSERT_TRUE(Host->OnClick().Assigned());
+    Host->Click();
+    EXPECT_EQ(Clicks, 3);
+    // The integer 0 clears it as the string does.
     Assign(Variant(0));
     EXPECT_FALSE(Host->OnClick().Assigned());
+    Host->Click();
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(EventProps, OnlyProceduresAreHandlers)
@@ -238,6 +265,11 @@
         int Runs = 0;
     } own;
     Assign(Variant(QStringLiteral("HostClick")));
+    // The adapter has to be working first, or the host would have nothing to replace.
+    ASSERT_TRUE(Host->OnClick().Assigned());
+    Host->Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(own.Runs, 0);
     // The host replaces the adapter's handler with its own, so when the script clears, this newer
     // handler must be kept.
     Host->SetOnClick(TNotifyEvent(&own, &TOwnHandler::Click));
@@ -245,11 +277,18 @@
     ASSERT_TRUE(Host->OnClick().Assigned());
     Host->Click();
     EXPECT_EQ(own.Runs, 1);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(EventProps, HostFreedBeforeTheScript)
 {
+    const int before = S.Count();
     Assign(Variant(QStringLiteral("HostClick")));
+    // Without a working adapter in the script, the Clear below would have nothing to get wrong.
+    EXPECT_EQ(S.Count(), before + 1);
+    ASSERT_TRUE(Host->OnClick().Assigned());
+    Host->Click();
+    EXPECT_EQ(Clicks, 1);
     delete Host;
     Host = nullptr;
     // The adapter is freed after its host; the test passes if Clear finishes without touching
